When the disk fills up while a file is being written or synced, the error carries only the system's own words, such as "No space left on device". It does not say how large the file is or how much space has to be freed, and a user who looks at the disk afterwards sees different figures, because the temporary file is gone by then. In these two cases the error should also state how much the file needs and how much of that is missing, whenever free space explains the failure. Messages for other errors should keep their present text.

The errors for a failed write and a failed sync are both put together from three parts: the target's path, a fixed phrase and `reason(error)`, which is `strerror`. For `ENOSPC` that gives "out.png: cannot be written: No space left on device". This is true but not much help, because the person reading it has to decide how much to delete, and neither the size of the file nor the size of the gap appears anywhere in the text.

The user cannot easily work it out afterwards either. The content goes to a temporary file next to the target, and that file is removed when it is not put in place. By the time somebody runs `df`, the space it took is free again, and the disk may look as if it had plenty of room. The only good moment to measure is inside the failing call, while the descriptor is still open.

Measuring at that moment has a trap of its own. `writeAll` documents that some bytes may have been written by the time it fails, so on a full disk the free space is close to zero precisely because our own partial file has used it. Reporting free space alone would overstate the gap. The useful quantity is the room the file could have had in all, which is the free space plus what the temporary file already occupies. `roomFor` computes that from `fstatvfs` and from `st_blocks` in `fstat`.

Take a 12 MiB picture on a disk with 3 MiB free. The write stops after about 3 MiB, and today the message ends at "No space left on device". With the new lines, `roomFor` finds 0 bytes free and 3 MiB held by the file, so the room is 3 MiB. The message then ends in "No space left on device (12.0 MiB needed, 9.0 MiB short)". Had I used free space alone, it would have claimed 12.0 MiB short, which is 3 MiB too much.

I consider checking the free space before writing and refusing early, but I decide against it. Such a check would turn away files that a compressing file system could still store, and another process can change the answer between the check and the write. Reserving the space with `fallocate` avoids that race, but it changes how every successful write is laid out on disk just to improve a rare message. Explaining a failure that has already happened leaves the successful path as it is.

The figures have to be honest, so `shortage` returns an empty string in several situations. Any error other than `ENOSPC` gets nothing; a quota error, for instance, is not explained by the file system's free space. If `fstat` or `fstatvfs` fails, or the file system reports no block count, there is nothing to say. If the room turns out to be at least what the file needs, the numbers would contradict the error, which can happen when another process frees space in the meantime. In all these cases the message keeps the text it has now.

For the free space I take `f_bavail` rather than `f_bfree`, since the former leaves out the blocks reserved for root. An ordinary user cannot write into those, so counting them would make the gap look smaller than it is. `f_bavail` is counted in units of `f_frsize`, whereas `st_blocks` is always in units of 512 bytes on Linux, so the two are scaled separately before they are added.

The order of calls matters in `write`. The measurement needs an open descriptor, so it has to come before `close`, and it must not disturb the error being reported. `writeError` and `syncError` are both already copied out of `errno`, so the extra system calls cannot spoil them. When the write itself failed, `fsync` is never called and `syncError` means nothing, which is why the call picks `writeError` unless `written` is true. On success nothing is measured.

`flush` needs the same treatment, because a file whose write-back was only started can meet the full disk at its `fsync`. It no longer has the bytes at hand, and a new member for their count would mean altering the class declaration. The complete content is already in the file at that point, so its `st_size` is the number wanted, and `writtenSize` reads it. If that read fails it returns 0, which can never exceed the room, so no figures are shown. A repeated `flush` after a failure calls `fsync` on -1 and gets `EBADF`, which adds nothing either.

The errors from `close` in both functions are only reached after a successful `fsync`, so the data already has its space and there is nothing to measure. There `missing` is empty and the wording stays the same. I still route them through the new `notWritten`, so that the phrase "cannot be written" is built in one place for these two functions, next to `notFlushed`. As a small gain, `errno` in `write` is then passed straight as an argument after `close`.

For the sizes I want something a person can read, so `sizeText` uses binary units with one decimal and plain bytes below 1024. It rounds up: a gap of 4097 bytes reads "4.1 KiB", so somebody who frees the stated amount is not left slightly short. The arithmetic stays in integers. One harmless oddity is that a value just below a unit boundary, such as 1048575 bytes, reads "1024.0 KiB". I build the strings with `append`, which keeps clear of false GCC warnings about long chains of `operator+`.

For callers the only visible difference is the longer text. Rendering and the widget host's runtime file both go through `writeFileAtomically`, and they probably just pass the error on, so they should gain the figures without any work. The suffix comes after the system's reason, so anything that looks for the existing beginning of the message still finds it. The return types and the decision between success and failure do not move.

A test should use a small file system of known size, for example a 1 MiB tmpfs, and write 3 MiB to it. The error should keep its old beginning and end in "(3.0 MiB needed, 2.0 MiB short)", and this pins down that the partial file's own blocks are counted. The same write with `Flush::started` should fail in `write` with the same text. A second case should provoke a different error, such as a file size limit with its signal ignored, and check that no parenthesis follows. The `fsync` path is harder to provoke, since it probably takes a network file system that reports the full disk late.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -20,8 +22,13 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-std::string notFlushed(const std::filesystem::path& target, int error) {
-  return target.string() + ": cannot be flushed to disk: " + reason(error);
+// In both messages `missing` is the text of shortage(), empty where it has none.
+std::string notWritten(const std::filesystem::path& target, int error, const std::string& missing) {
+  return target.string() + ": cannot be written: " + reason(error) + missing;
+}
+
+std::string notFlushed(const std::filesystem::path& target, int error, const std::string& missing) {
+  return target.string() + ": cannot be flushed to disk: " + reason(error) + missing;
 }
 
 // The temporary name's pattern for a file named `name`: ".<name>.XXXXXX", with the name
@@ -42,6 +49,59 @@
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return std::nullopt;
   return path + ": is not a regular file and is not replaced";
+}
+
+// `bytes` for a person to read: "512 B", "1.5 KiB", "12.0 MiB". Rounded up, so that
+// freeing the amount named is enough.
+std::string sizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kStep = 1024;
+  constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+  std::string text;
+  if (bytes < kStep) {
+    text.append(std::to_string(bytes)).append(" B");
+    return text;
+  }
+  std::size_t index = 0;
+  std::uintmax_t unit = kStep;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= kStep) {
+    unit *= kStep;
+    ++index;
+  }
+  const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  text.append(std::to_string(tenths / 10)).append(".").append(std::to_string(tenths % 10)).append(kUnits[index]);
+  return text;
+}
+
+// How many bytes the file open at `fd` could hold in all: what its file system has free
+// for an ordinary user, and what the file itself takes already. None if unknown.
+std::optional<std::uintmax_t> roomFor(int fd) {
+  struct stat info {};
+  struct statvfs disk {};
+  if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &disk) != 0) return std::nullopt;
+  if (disk.f_blocks == 0) return std::nullopt;  // a file system that does not count its blocks
+  std::uintmax_t room = disk.f_bavail;
+  room *= disk.f_frsize;
+  room += static_cast<std::uintmax_t>(info.st_blocks) * 512;  // st_blocks counts 512-byte units
+  return room;
+}
+
+// The size of the completely written file open at `fd`, or 0 if unknown.
+std::uintmax_t writtenSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+// What to add to the system's reason when the disk is full: the `needed` bytes of the
+// file open at `fd`, and how many of them find no room. Empty for any other error, and
+// where the free space does not explain this one.
+std::string shortage(int error, int fd, std::uintmax_t needed) {
+  std::string text;
+  if (error != ENOSPC) return text;
+  const std::optional<std::uintmax_t> room = roomFor(fd);
+  if (!room || *room >= needed) return text;
+  text.append(" (").append(sizeText(needed)).append(" needed, ");
+  text.append(sizeText(needed - *room)).append(" short)");
+  return text;
 }
 
 }  // namespace
@@ -78,10 +138,13 @@
   }
   const bool synced = written && ::fsync(fd) == 0;
   const int syncError = errno;
+  // Measured while the temporary file is open: the space it takes counts as room for it.
+  std::string missing;
+  if (!synced) missing = shortage(written ? syncError : writeError, fd, bytes.size());
   staged.synced_ = synced;
-  if (::close(fd) != 0 && synced) return std::unexpected(target.string() + ": cannot be written: " + reason(errno));
-  if (!written) return std::unexpected(target.string() + ": cannot be written: " + reason(writeError));
-  if (!synced) return std::unexpected(notFlushed(target, syncError));
+  if (::close(fd) != 0 && synced) return std::unexpected(notWritten(target, errno, missing));
+  if (!written) return std::unexpected(notWritten(target, writeError, missing));
+  if (!synced) return std::unexpected(notFlushed(target, syncError, missing));
   return staged;
 }
 
@@ -100,10 +163,12 @@
   if (synced_ || temporary_.empty()) return {};
   const bool synced = ::fsync(fd_) == 0;
   const int syncError = errno;
+  std::string missing;
+  if (!synced) missing = shortage(syncError, fd_, writtenSize(fd_));
   const bool closed = ::close(std::exchange(fd_, -1)) == 0;
   const int closeError = errno;
-  if (!synced) return std::unexpected(notFlushed(target_, syncError));
-  if (!closed) return std::unexpected(target_.string() + ": cannot be written: " + reason(closeError));
+  if (!synced) return std::unexpected(notFlushed(target_, syncError, missing));
+  if (!closed) return std::unexpected(notWritten(target_, closeError, missing));
   synced_ = true;
   return {};
 }
